When fptr check finds that the port is the trouble, it tells the user to correct "Port" but not what to correct it to. This happens when there is no "Port" value, when its text names no device, when the path does not exist, and when it is not a serial device. In these cases the error should also list the serial devices found on this computer, each as a line ready to write, and say which ones are in use or not accessible. Looking for them must not open or disturb any device. If none is found, the messages stay as they are.

Four errors in this check end with advice about the port. CheckPort says that a Port text "is no device", that a path "does not exist", or that it "is not a serial device (a terminal)". RunCheck says that there is no "Port" value. All four tell the user to write or correct "Port", and the nearest any of them comes to a value is a fixed example such as COM1 or /dev/ttyUSB0. The user still has to search /dev to find the right one, although the program runs on the very machine where the answer can be looked up.

A typical case is a USB adapter that was plugged in again and got another number. Suppose "Port" is /dev/ttyUSB1 and the adapter is now /dev/ttyUSB0. At present the error says that port /dev/ttyUSB1 does not exist, names the 106 and 401 codes, and closes with "the virtual printer with fptr-sim --link /dev/ttyUSB1". All of that is true, but none of it mentions that a serial device sits one number away.

With the new code the same error goes on with "serial devices here, each with the line to write:". If the adapter has a link named usb-Serial_Adapter-if00-port0 and calls itself Serial Adapter, the next line reads "Port"="/dev/serial/by-id/usb-Serial_Adapter-if00-port0", followed by (/dev/ttyUSB0, Serial Adapter) in brackets. The user can copy the assignment straight into the registry file.

The simplest source would be a pattern over /dev, such as every name that begins with ttyS or ttyUSB. I decide against that, because Linux creates ttyS nodes for ports that have no hardware behind them, and proposing those would send the user from one dead port to the next. /sys/class/tty is better. A real device has a device link there, virtual consoles do not, and a serial port without a UART shows type 0. USB adapters have no type file, so FirstLine returns an empty text for them and they are kept.

Opening each candidate would give the most certain answer, but I do not want that. Opening a serial line can raise its control signals, and some attached equipment resets on them. A diagnostic command should not touch devices that the user never configured. So the search relies on stat, access, sysfs and LockHolder, none of which needs an open descriptor of the device.

LockHolder takes a stat result and gives the process that holds a lock, so it fits the candidates as well. If it returns, for example, "process 812, till", the remark becomes "in use by process 812, till". If nobody holds the device, access with R_OK and W_OK decides whether the remark is "no read and write access for this user". Such devices stay in the list, because the occupied one may be exactly the printer the user is looking for. A stable_partition only moves the usable ones to the front.

The path I propose is the link under /dev/serial/by-id when there is one. A ttyUSB number depends on the order in which adapters appear, so proposing the bare node would invite the same failure after the next restart. The node still appears in the remark, since that is the name people see in other tools. If two links lead to one node, emplace keeps the first, and the sorted names make that choice repeatable. A device without a link is proposed by its node.

The product name needs some care. The device link in sysfs leads to a part of the USB device, and the device itself lies one or two folders above. Taking the first product file on the way up would be wrong for an adapter that gives no product name, because the next product file could belong to the hub. UsbProduct therefore stops at the folder that holds idVendor, which marks the USB device itself, and returns whatever name that folder has, even an empty one.

The proposed text is meant to be copied into a .reg file, where a backslash and a quotation mark must be escaped. Link names rarely contain either, but a line that the parser would refuse is worse than no line. StringLine handles this and stands beside DwordLine, which already builds ready corrections for numbers. It applies the two escapes that the registry file format knows.

When nothing is found, SerialDeviceHint returns an empty text and each message ends exactly where it ends today. I considered writing that no serial device is connected, but the search cannot prove that: in a container without /sys the folder is simply missing. NamesIn uses the error_code forms of directory_iterator for the same reason, so an unreadable folder gives fewer names and no exception. A hint must not be able to end the whole check.

The refused path is removed from the candidates, both as a node and as a link. The missing branch also covers ENXIO and ENODEV, where a node can still exist, and it would be absurd to say that a port does not exist and then propose it. The two callers without a path, the text that names no device and the absent value, pass an empty string, which matches no device. With "Port"="COM0", for instance, PortNumberOf gives 0, and the error about port 0 now carries the list too.

A machine with a multiport card can have dozens of devices, so the list stops at kMostDevicesShown, which is 8, and the rest is counted: eleven devices give eight lines and "and 3 more". Because the usable ones are sorted to the front before the cut, an occupied port never pushes a free one out of the list.

I leave the permission branch after the missing one alone. There the path exists and access to it is the problem, so a list of other ports would distract from the advice about the group. For a tcp:// port, a list of serial devices would likewise answer a question nobody asked. The interface of RunCheck does not change either. main.cpp also calls it with problemsOnly set and std::cerr as its output, and since the list is part of the error text, it should appear there as well.

A test can pin the parts that do not depend on the hardware. For a missing path, the message must still contain "does not exist" and the fptr-sim advice, and it must never propose the refused path. The listing itself reads fixed system folders, so a test on an ordinary build machine can only check its form: if the heading appears, a line beginning with "Port"=" must follow it. The remarks for an occupied or inaccessible device are best checked by hand with a real adapter.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #include <grp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -37,8 +39,13 @@
 // reads the values through a RegFileStore, so that the table shows what is in force. RunCheck goes
 // from the files to the device key, unknown names, values and port, and the helpers append to a
 // shared Findings instead of ending the run. Problems are printed last. Sections and assignments
-// travel as pointers into the loaded files, which must outlive them.
+// travel as pointers into the loaded files, which must outlive them. Where "Port" is absent or
+// leads to no serial device, the error also lists the serial devices of this computer, which are
+// found without opening any of them.
 constexpr uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The most serial devices an error lists; the others are only counted.
+constexpr size_t kMostDevicesShown = 8;
 
 // Pads to the eight digits of a .reg DWORD: 9600 gives "00002580".
 std::string Hex8(uint32_t v) {
@@ -48,6 +55,17 @@
 }
 
 std::string DwordLine(std::string_view name, uint32_t v) { return "\"" + std::string(name) + "\"=dword:" + Hex8(v); }
+
+// The same for a string value, with the two escapes of the file format: a backslash and a
+// quotation mark each get a backslash in front.
+std::string StringLine(std::string_view name, std::string_view text) {
+  std::string line = "\"" + std::string(name) + "\"=\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') line += '\\';
+    line += c;
+  }
+  return line + "\"";
+}
 
 std::u16string Wide(const std::string& text) {
   std::u16string wide;
@@ -94,6 +112,28 @@
   }
   file.parsed = regfile::Parse(file.document);
   return file;
+}
+
+// The names in a folder, sorted; none when the folder is missing or cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  // A range-for would step with ++, which throws when the reading fails midway. increment() ends
+  // the loop instead, and the names read so far are kept.
+  for (const std::filesystem::directory_iterator end{}; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line of a small text file, as sysfs has them; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::string line;
+  std::ifstream in(path);
+  std::getline(in, line);
+  return line;
 }
 
 // Takes an index into the document's lines, so index 4 is shown as ":5". The line in a
@@ -400,6 +440,96 @@
   return {};
 }
 
+// A serial device of this computer that "Port" could name.
+struct SerialDevice {
+  std::string node;      // the device node, such as /dev/ttyUSB0
+  std::string path;      // the path to configure: a lasting link to the node, else the node
+  std::string product;   // what a USB adapter calls itself; empty when unknown
+  std::string obstacle;  // why it cannot be claimed now; empty when nothing is in the way
+};
+
+// The product name of the USB device behind an entry of /sys/class/tty; empty for a device that
+// is not on USB or gives no name.
+std::string UsbProduct(const std::string& classEntry) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(classEntry + "/device", error);
+  // The link leads to a part of the USB device, and the device itself lies one folder above it for
+  // a ttyACM and two for a ttyUSB. The file idVendor marks the device. Looking just for a file
+  // named product could go past an adapter without a name and return the name of its hub.
+  for (int level = 0; !error && level < 3; ++level) {
+    if (std::filesystem::exists(folder / "idVendor", error)) return FirstLine((folder / "product").string());
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// The serial devices present, in the order of their names.
+std::vector<SerialDevice> SerialDevices() {
+  // None of them is opened: that could raise the control lines of equipment which has nothing to
+  // do with the device being checked.
+  const std::string links = "/dev/serial/by-id/";
+  // From the node to its link. The number in a name such as ttyUSB0 depends on the order in which
+  // the adapters appear, while the link follows the adapter. Of several links to one node the
+  // first by name is kept.
+  std::map<std::string, std::string> lasting;
+  for (const std::string& name : NamesIn(links)) {
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(links + name, error).string();
+    if (!error) lasting.emplace(node, links + name);
+  }
+  std::vector<SerialDevice> devices;
+  for (const std::string& name : NamesIn("/sys/class/tty")) {
+    const std::string entry = "/sys/class/tty/" + name;
+    std::error_code error;
+    // Virtual consoles and the like have no device behind them.
+    if (!std::filesystem::exists(entry + "/device", error)) continue;
+    // Type 0 is a ttyS node without hardware. USB adapters have no such file, which gives an empty
+    // text here.
+    if (FirstLine(entry + "/type") == "0") continue;
+    SerialDevice device;
+    device.node = "/dev/" + name;
+    // In a container, /sys can show devices whose nodes are not there.
+    struct stat info {};
+    if (stat(device.node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    const auto link = lasting.find(device.node);
+    device.path = link == lasting.end() ? device.node : link->second;
+    device.product = UsbProduct(entry);
+    const std::string holder = LockHolder(info);
+    if (!holder.empty()) {
+      device.obstacle = "in use by " + holder;
+    } else if (access(device.node.c_str(), R_OK | W_OK) != 0) {
+      device.obstacle = "no read and write access for this user";
+    }
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// The end of an error about "Port": the serial devices to choose from, each as the line to write.
+// The refused path is not proposed again; it is empty when there is none.
+std::string SerialDeviceHint(const std::string& refused) {
+  std::vector<SerialDevice> devices = SerialDevices();
+  std::erase_if(devices, [&](const SerialDevice& d) { return d.node == refused || d.path == refused; });
+  // Finding nothing does not prove that there is nothing, as /sys may be missing, so the error
+  // then stands without a remark.
+  if (devices.empty()) return {};
+  // The devices that can be claimed now come first, so the limit cuts off the others before them.
+  std::stable_partition(devices.begin(), devices.end(), [](const SerialDevice& d) { return d.obstacle.empty(); });
+  std::string hint = "\n    serial devices here, each with the line to write:";
+  const size_t shown = std::min(devices.size(), kMostDevicesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const SerialDevice& d = devices[i];
+    std::string remarks;
+    // The node is named just where the line to write has the link instead.
+    for (const std::string& remark : {d.path == d.node ? std::string() : d.node, d.product, d.obstacle}) {
+      if (!remark.empty()) remarks += (remarks.empty() ? "" : ", ") + remark;
+    }
+    hint += "\n      " + StringLine("Port", d.path) + (remarks.empty() ? "" : "  (" + remarks + ")");
+  }
+  if (devices.size() > shown) hint += "\n      and " + std::to_string(devices.size() - shown) + " more";
+  return hint;
+}
+
 // A TCP line: whether a connection opens, through the platform's own line.
 void CheckTcpPort(const std::string& path, std::ostream& out, Findings* f) {
   // Connects for real and closes at once, so a server that takes one connection at a time is
@@ -432,7 +562,7 @@
     if (path.empty()) {
       f->errors.push_back("\"Port\" " + Quoted(port) + " names port " + std::to_string(number) +
                           ", which is no device: write COM1, COM2, ..., a device path beginning with / or "
-                          "tcp://HOST:PORT");
+                          "tcp://HOST:PORT" + SerialDeviceHint(""));
       return;
     }
   }
@@ -452,7 +582,7 @@
       out << "missing\n";
       f->errors.push_back("port " + path + " does not exist: OpenService fails with 106 (OPOS_E_ILLEGAL) and "
                           "GetOpenResult 401 (OPOS_ORS_NOPORT); correct \"Port\", plug the device in, or start "
-                          "the virtual printer with fptr-sim --link " + path);
+                          "the virtual printer with fptr-sim --link " + path + SerialDeviceHint(path));
     } else if (e == EACCES || e == EPERM) {
       out << "permission denied\n";
       std::string group;
@@ -483,7 +613,7 @@
     ::close(fd);
     out << "not a serial device\n";
     f->errors.push_back("port " + path + " is not a serial device (a terminal): OpenService fails with 106 and "
-                        "GetOpenResult 401; correct \"Port\"");
+                        "GetOpenResult 401; correct \"Port\"" + SerialDeviceHint(path));
     return;
   }
   // Tries the lock without waiting; a failure is taken to mean that another process holds the
@@ -615,7 +745,8 @@
   if (!ReadRegistryString(&store, device, u"Port", 512, &port)) {
     if (!sections.empty()) {
       f.errors.push_back("no \"Port\" value: OpenService fails with 106 (OPOS_E_ILLEGAL) and GetOpenResult 401 "
-                         "(OPOS_ORS_NOPORT); add \"Port\"=\"COM1\" or a device path such as \"Port\"=\"/dev/ttyUSB0\"");
+                         "(OPOS_ORS_NOPORT); add \"Port\"=\"COM1\" or a device path such as "
+                         "\"Port\"=\"/dev/ttyUSB0\"" + SerialDeviceHint(""));
     }
   } else {
     CheckPort(port, out, &f);
